When Ok in the camera Setting dialog rejects a value, the dialog stays open but gives no sign of what went wrong. The reason goes only to the frame's log, and the CheckSum page may be the one in front. The dialog should itself show the failed rule and take the user to the rejected field, so it can be corrected straight away.

CSettingDlg::OnOk finds the first failed rule, stores its text in error, passes that text to frame_->WriteLog in red and returns. The dialog itself does not change at all. If the dialog is modal, as it probably is, the log belongs to a window the user cannot work in at that moment. It is worse when the CheckSum page is in front, because the rejected field is then on a hidden page. The cause is that the chain of checks keeps only the text of the failure and not the field it came from.

I let each branch also record the id of the edit it checked, next to the text. The order of the conditions, their bounds and their texts stay as they are, and so does the log line. On failure the same text goes into a red label between the tabs and the Ok row. The Normal page comes forward, and the rejected edit gets the focus with its content selected, so typing replaces it. A message box would be simpler, but it adds a click and is gone by the time the user corrects the number. Blocking Ok through stricter validators would not explain the rule either.

The label is created in the constructor, hidden, and OnOk finds it again by its object name. A member would be more direct, but it would need a change to the class declaration for a widget that one function uses. The label takes plain text explicitly, because the rules contain < and > signs that should never be interpreted as markup. Switching the page has to come before setFocus, since the edit may be on the hidden page until then.

With MaxLines 500 and Metaloop 0, the present code logs "MaxLine>=1000 and MaxLine<=100000" and the dialog looks untouched. With the change the log gets the same line, the label shows the same text, and the MaxLines edit has the focus with 500 selected. Metaloop is not mentioned until MaxLines is valid, as today. With PackedSize 62914560 and the other values valid, the check still fails, because the comparison is <=. The label then reads "Please set packedsize > 62914560" and the PackedSize edit is selected. An empty TmpPath has nothing to select, so it only gets the focus.

A second failed Ok replaces the label's text. The text stays while the user types, which is useful because it states the bounds. A successful Ok does not touch the label. A test should start on the CheckSum tab, enter a bad value and call OnOk. It should then expect tab 0, the rule in a label that is no longer hidden, the rejected edit's text selected and the stored settings unchanged. It should also pin that the label is hidden in a new dialog, and that two bad values select the one checked first.

@@ -94,6 +94,14 @@
     checkSum_ = new CSetCheckSumDlg(shared);
     tabs_->addTab(checkSum_, QStringLiteral("CheckSum"));
     layout->addWidget(tabs_);
+    // Shows the rule that the last Ok failed; hidden until there is one. The rules contain < and >,
+    // so the text is never read as markup.
+    auto* errorLine = new QLabel(this);
+    errorLine->setObjectName(QStringLiteral("errorLine"));
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setStyleSheet(QStringLiteral("color: red"));
+    errorLine->hide();
+    layout->addWidget(errorLine);
     QPushButton* ok = nullptr;
     layout->addLayout(MakeOkCancelRow(this, &ok));
     connect(ok, &QPushButton::clicked, this, &CSettingDlg::OnOk);
@@ -123,20 +131,36 @@
     // dialog stays open. For example, MaxLines 500 together with Metaloop 0 logs only the MaxLine
     // text.
     const char* error = nullptr;
-    if (maxLines < 1000 || maxLines > 100000)
+    int failedId = 0;
+    if (maxLines < 1000 || maxLines > 100000) {
         error = "MaxLine>=1000 and MaxLine<=100000";
-    else if (videoInfo < 5 || videoInfo > 104857600)
+        failedId = kMaxLines;
+    } else if (videoInfo < 5 || videoInfo > 104857600) {
         error = "Please set videosize >=5 BYTES and <= 100MB";
-    else if (audioInfo < 0 || audioInfo > 10485760)
+        failedId = kVideoInfo;
+    } else if (audioInfo < 0 || audioInfo > 10485760) {
         error = "Please set audiosize <= 10MB";
-    else if (metaloop < 1 || metaloop > 64)
+        failedId = kAudioInfo;
+    } else if (metaloop < 1 || metaloop > 64) {
         error = "Please set metaloop >=1 and <= 64";
-    else if (packedSize <= 62914560)
+        failedId = kMetaloop;
+    } else if (packedSize <= 62914560) {
         error = "Please set packedsize > 62914560";
-    else if (edits_[kTmpPath]->text().isEmpty())
+        failedId = kPackedSize;
+    } else if (edits_[kTmpPath]->text().isEmpty()) {
         error = "Please set Mempath";
+        failedId = kTmpPath;
+    }
     if (error) {
-        frame_->WriteLog(QStringLiteral("Error"), QString::fromLatin1(error), kColourRed);
+        const QString text = QString::fromLatin1(error);
+        frame_->WriteLog(QStringLiteral("Error"), text, kColourRed);
+        auto* errorLine = findChild<QLabel*>(QStringLiteral("errorLine"));
+        errorLine->setText(text);
+        errorLine->show();
+        // Every checked field is on the Normal page, the first tab.
+        tabs_->setCurrentIndex(0);
+        edits_[failedId]->setFocus();
+        edits_[failedId]->selectAll();
         return;
     }
     // This is reached only after every check passed. The packed flag and the checksum boxes are
